The About box shows the school and user names only as label text that cannot be copied, so anyone writing to support must retype them. Let users copy the program title, version, full school name and full user name as plain text, by mouse or keyboard.

lblDisclaimer_ receives the school name and the user name through setText, and nothing around it lets the user take that text out of the box. A QLabel does not allow text selection by default. The label also passes both names through BoundedText, which shows at most 120 characters and puts "…" in place of the middle of anything longer. Even retyping from the screen can therefore give support an incomplete name.

Making the label selectable with text interaction flags would be shorter, but it would copy the shortened names and the leading spaces used for layout, and it would leave out the version. I prefer one QAction that copies a text built for the purpose: AppTitle() and AppVersion::Text() on the first line, then the two names straight from d. Adding the action to lblDisclaimer_ with Qt::ActionsContextMenu puts it in a right-click menu. The platform's copy keys work while the dialog is the active window, because window scope is the default for an action's shortcut. No extra button is needed in the fixed layout.

The text is built in the constructor and captured by value. It therefore matches the settings that the labels are filled from, and the action does not depend on the lifetime of d. With a SchoolName of 130 characters, the label shows 120 characters including the "…", and today there is no way to get the rest. The copied text will hold all 130. With an empty UserName, the label shows "用户名：" with nothing after it, and the copied text does the same, which tells support that the setting is missing. The label's own text stays as it is.

A test should trigger the action and compare the clipboard with the expected three lines, once with short names and once with a name over 120 characters. It should also check that lblDisclaimer_ still shows the bounded form. The object name actCopyDetails lets the test find the action with findChild, so the class needs no new accessor.

@@ -1,5 +1,8 @@
 #include "mainwin/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -63,6 +66,19 @@
                           BoundedText(d.UserName) +
                           QStringLiteral("\n"));
 
+  // The details support needs, with the names in full where the label shortens
+  // them: copied from the label's context menu or by the copy keys.
+  const QString details = AppTitle() + QStringLiteral(" ") + AppVersion::Text() +
+                          QStringLiteral("\n学校名：") + d.SchoolName +
+                          QStringLiteral("\n用户名：") + d.UserName + QStringLiteral("\n");
+  auto* copyDetails = new QAction(QStringLiteral("复制版本和用户信息"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  lblDisclaimer_->addAction(copyDetails);
+  lblDisclaimer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setGeometry(TwipsToPx(4125), TwipsToPx(2625), TwipsToPx(1500), TwipsToPx(345));
